The overrun tests count a run's calls, but they do not check what those calls bring with them. Stray bytes that end up in a later call's arguments or buffers could go unnoticed. Check that an overrunning library is handed the same as a well-behaved one.

For the calls of a complete run, the present check ends by counting: exactly one WD_Close has to arrive. A count says nothing about the contents of a call. A library that writes past its buffers could change memory that the program later passes back as an argument, an integer preset or a buffer, and the number of calls would stay the same. Such damage need not show in the log either, because the library normally overwrites a preset before anything prints it.

I want to compare whole calls, and the simplest reference is a run of the same sequence against the default board. The test clicks Start once without a script and keeps the trace. It then resets the board, scripts the overrun for WD_GetErrorInfoMsg and WD_GetSetNvUserCode, and clicks Start on a second Form1. The golden directory also holds transcripts of calls, but using one here would mean putting the trace into the transcript's text form first. Comparing two traces needs only names, argsOf, presetsOf and bufferOf, and a failure points at the differing value.

Take an integer preset that is 0 in the clean run and that four stray 'X' bytes turn into 0x58585858, which is 1482184792. The present count of WD_Close is still 1, so that check passes. With the new test, presetsOf gives 1482184792 for that call against 0 in the clean run, and the comparison fails. If the program keeps the bytes in its margin, both runs give 0 and the test passes.

The function names have to be compared first. Equal name lists mean equally long traces, so the loop can index both safely, and a missing or extra call fails there with the two list sizes. The second run needs its own reset, since init only resets before each test function and settings from the first run would otherwise carry over. The test relies on the presets being the same from run to run, which is probably so because the transcripts of calls record them too.

@@ -31,6 +31,7 @@
     void init() { softboard::reset(); }
 
     void completeRunIsUnchanged();
+    void libraryIsHandedTheSame();
     void onlyTheUsablePartIsRead_data();
     void onlyTheUsablePartIsRead();
 };
@@ -48,6 +49,30 @@
     QCOMPARE(Form1Probe::text(form), golden(u"first-run.log"_s).replace(u'\n', u"\r\n"_s));
     QCOMPARE(softboard::callsOf(SOFTBOARD_WD_GetSetNvUserCode).size(), 2u);
     QCOMPARE(softboard::callsOf(SOFTBOARD_WD_Close).size(), 1u);
+}
+
+void TestOverrunningLibrary::libraryIsHandedTheSame()
+{
+    // Stray bytes in a later call's arguments, presets or buffers need not
+    // show in the log, so every call is held to that of a clean run.
+    Form1 cleanForm;
+    Form1Probe::startButton(cleanForm).click();
+    const auto expected = softboard::trace();
+
+    softboard::reset();
+    for (const SoftBoardFunction function : {SOFTBOARD_WD_GetErrorInfoMsg, SOFTBOARD_WD_GetSetNvUserCode})
+        softboard::every(function, Answer().overrun(wholeMargin, 'X'));
+    Form1 form;
+    Form1Probe::startButton(form).click();
+    const auto calls = softboard::trace();
+
+    QCOMPARE(softboard::names(calls), softboard::names(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        QCOMPARE(softboard::argsOf(calls[i]), softboard::argsOf(expected[i]));
+        QCOMPARE(softboard::presetsOf(calls[i]), softboard::presetsOf(expected[i]));
+        for (int buffer = 0; buffer < calls[i].bufferCount; ++buffer)
+            QCOMPARE(softboard::bufferOf(calls[i], buffer), softboard::bufferOf(expected[i], buffer));
+    }
 }
 
 void TestOverrunningLibrary::onlyTheUsablePartIsRead_data()
